The shape search tests only cover energy evaluations whose microscopic calls run one after the other. EnergyContext can also run those calls in pairs, which must give exactly the same results, but no test here searches that way. A fault in the paired route could therefore move the minimum or its trace unnoticed. The tests should show that a search with paired calls gives the same shape, energies and trace as one with single calls. This should hold for one to four varying components, both without and with the mirror nucleus.

The tests here check the energy, the parts and the trace of the minimum a search returns, always with the fake shell correction called one request at a time. EnergyContext has a second route: when microscopicPair is set, the two calls of an evaluation go through it instead of through microscopic, and the results must be exactly those of the single calls in request order. The search minimises totalEnergy, so it takes whichever route the context asks for, yet nothing in this file pins that down.

That gap matters because a search amplifies small differences. If the paired route summed the corrections differently or dropped one of them, the energies could differ in the last bits, and a direction-set search could then take other steps and end at a slightly different shape. A tolerance such as 2e-3 on the shape would hide this. So I want exact equality between the two routes, including the whole sequence of events.

The simplest fake for the paired route calls fakeShell on the first request, then on the second, and returns both values in that order. It reuses the formula that already defines the minimum at 0.12, 0.04, -0.05 and 0.03, so the two routes cannot drift apart in the test itself. I could write a separate formula for pairs, but then a failure might only mean that the two fakes disagree. The helper needs the array header, which I include directly rather than rely on it arriving through the search header.

There are two useful places to compare. At the returned shape, one evaluation through the pair should give the energy and S that the search result carries, and note the same event as the evaluation through single calls. That check is cheap and says directly whether a single evaluation is at fault. A new test then compares complete searches from the same start, which also covers the evaluations on the way to the minimum.

For the complete searches I choose A = 100 and Z = 44 rather than Z = 50. EnergyEvaluation gives Esh as c1 S + |I| M, where I is probably the relative neutron excess, so Z = 50 would make the mirror's share vanish and a wrong M would not reach the energy. With Z = 44 the factor is then 0.12. I run IMIRR as 0 and as 1 so that both the nucleus's own pair and the mirror pair are used, and I compare M at the minimum as well as the energies.

Take the start with beta2 at -0.2 and the other coefficients at 0. The return expression of fakeShell gives 0.1024 + 0.0016 + 0.0025 + 0.0009, which is 0.1074. If the protons add nothing, Esh there is 0.1074 without the mirror and, with the mirror adding the same M, about 0.1203. Today these values are only ever checked for single calls, so a paired route that lost the mirror pair and gave 0.1074 in the second case would pass unnoticed. With the new test the first traced evaluation would already differ, and the comparison of events would fail.

Equality alone has one weakness: if the context ignored microscopicPair and fell back to single calls, both searches would still agree. I therefore give the paired context a microscopic function that counts its calls and expect that count to be 0. A separate count of the pairs is not needed, because the traced Esh values match those of the single calls, and with no single call made they can only come from the pair. The failure messages should carry IMIRR and the number of components, since eight combinations share the same checks.

I leave the pairing correction at its default, because it is a different setting from running calls in pairs, despite the similar name. I also do not test calls that really run side by side: the contract is about results and their order, and a sequential fake satisfies it without bringing threads into this test. Nothing in the search or the energy code has to change, and the existing expectations stay as they are. The opening comment of the file should mention the paired calls, as it sums up what the tests cover.

@@ -1,7 +1,9 @@
 // The shape search over the energy of a nucleus: final evaluation at the
-// minimum, the shape overwritten, the minimum noted in the trace.
+// minimum, the shape overwritten, the minimum noted in the trace, and all of
+// it the same when the microscopic calls run in pairs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "search/shape_search.hpp"
@@ -15,6 +17,11 @@
     if (r.kind != 0) return 0.0;
     auto sq = [](double v) { return v * v; };
     return sq(r.beta2 - 0.12) + sq(r.beta3 - 0.04) + sq(r.beta4 + 0.05) + sq(r.beta6 - 0.03);
+}
+
+// Two calls of fakeShell as one paired call, the results in request order.
+std::array<double, 2> fakeShellPair(const MicroscopicRequest& first, const MicroscopicRequest& second) {
+    return {fakeShell(first), fakeShell(second)};
 }
 
 TEST(ShapeSearch, ReturnsTheEnergyAtTheMinimumAndOverwritesTheShape) {
@@ -47,6 +54,13 @@
         EXPECT_EQ(r.atMinimum.ELD, atShape.ELD);
         EXPECT_EQ(r.atMinimum.S, atShape.S);
         EXPECT_EQ(r.atMinimum.beta2, atShape.beta2);
+        // So are those of the evaluation whose calls run as a pair.
+        EventList inPair;
+        EnergyContext freshPair{&params, ndim, 100.0, 50.0, &inPair, fakeShell, fakeShellPair};
+        const EnergyEvaluation paired = totalEnergy(freshPair, shape);
+        EXPECT_EQ(r.energy, paired.energy);
+        EXPECT_EQ(r.atMinimum.S, paired.S);
+        EXPECT_EQ(inPair.events, again.events);
 
         // The last evaluation traced is the one at the minimum; then the
         // minimum with E, Esh and the shape, of which NDIM components vary.
@@ -74,5 +88,37 @@
     EXPECT_EQ(first.events, second.events);
 }
 
+// Without the mirror nucleus (IMIRR 0) and with it (IMIRR 1); Z differs from
+// A / 2 so that the mirror's part M enters the energy.
+TEST(ShapeSearch, SearchWithPairedCallsIsIdentical) {
+    ModelParameters params;
+    params.av = -1.0;
+    params.c1 = 1.0;
+    for (int imirr = 0; imirr <= 1; ++imirr) {
+        params.IMIRR = imirr;
+        for (int ndim = 1; ndim <= 4; ++ndim) {
+            SCOPED_TRACE(testing::Message() << "IMIRR " << imirr << ", NDIM " << ndim);
+            int singleCalls = 0;
+            auto counted = [&singleCalls](const MicroscopicRequest& r) {
+                ++singleCalls;
+                return fakeShell(r);
+            };
+            EventList first, second;
+            EnergyContext a{&params, ndim, 100.0, 44.0, &first, fakeShell};
+            EnergyContext b{&params, ndim, 100.0, 44.0, &second, counted, fakeShellPair};
+            ShapeVector s1{}, s2{};
+            s1[0] = s2[0] = -0.2;
+            const SearchResult r1 = searchShape(a, s1);
+            const SearchResult r2 = searchShape(b, s2);
+            EXPECT_EQ(s1, s2);
+            EXPECT_EQ(r1.energy, r2.energy);
+            EXPECT_EQ(r1.shellCorrection, r2.shellCorrection);
+            EXPECT_EQ(r1.atMinimum.M, r2.atMinimum.M);
+            EXPECT_EQ(first.events, second.events);
+            EXPECT_EQ(singleCalls, 0);  // every call went through the pair
+        }
+    }
+}
+
 }  // namespace
 }  // namespace emass
